The start-up tests check out-of-range settings only with values that lie far outside the limits. A list position of 500 and a last option of 7 leave the exact limits untested, so an off-by-one error there would go unnoticed. We want start-up cases for a list and a button that just fit the window, a list one pixel too far right, a list as wide as the window, and a last option that is zero, empty, one past the list, or points at an emptied entry. The launcher's behaviour must not change.

The position test begins with a case that writes dleft=500 and expects the list at 361 - 257 = 104. That shows that a left edge is pulled back, but 500 is far beyond the limit. A limit check that let the list stick out by a few pixels would still pull 500 back to 104 and pass. The value that separates a correct limit from a slightly wrong one is 105, and these lines do not use it.

The last option has the same weakness. The case called "last option outside the list" writes 7 and expects -1, while the case just before it expects a selection of 3, the last of four entries. The first invalid index is 4, which is where counting mistakes usually happen. With 7 alone, code that mishandled 4 could still look right.

For the list I want both sides of the limit. With dleft=104 the list ends at 104 + 257 = 361, exactly the window's width, so the position must stay as written. With dleft=105 it would end at 362, so the left edge must go back to 104. Today the only value tried with the default list and window widths is 500, with the result 104. With the new cases, 104 and 105 also both have to give 104, the first because it fits and the second because it is pulled back by one pixel.

A list as wide as the window is the extreme form of the same rule. If dWidth is 361, the only left edge that fits is 0, so dleft=1 must be pulled back to 0. I choose 1 rather than a large number because it is again the smallest value that breaks the limit. The expected result follows from the same subtraction, 361 - 361 = 0.

The limit should also follow a window whose size the file sets. A window 420 wide with a list 200 wide leaves 220 as the largest left edge, so dleft=221 has to end at 220. This catches a limit computed from the default width of 361, which would give 161 instead. The existing button check already expects coordinates derived from 420, so the expectation agrees with what the tests require of the button.

The button has two limits, one across and one down, and its existing case pulls both coordinates back at once. I add the case where neither should move. A button of 73 by 21 placed at 288 and 118 ends at 361 and 139, the right and bottom edges of the default window, so it must stay there. I leave the button one pixel past its limit out of this work, because the list cases already pin the pull-back by a single pixel, and for the button I would first want to confirm that its rule has the same form.

For the last option I cover 0, 4 and an empty value. Zero must select the first entry when it is written out, and not only when it comes from a default. Four must select nothing, so the selection reads -1, just as it does for 7. An empty value is not a number, and the neighbouring case already expects the first entry for LastOption=two, so an empty value should give 0 as well. For 4 and for 7 I also compare the four entries, because a bad index should affect the selection and leave the list's contents alone.

One more combination concerns an entry whose text is empty in the file. Such an entry takes its designed text, so LogOff= shows as "Log Off". If the launcher skipped the entry instead, or inserted its text somewhere else, an index of 2 would point at the wrong row. Setting LastOption=2 beside the empty LogOff key and checking both the entries and the selection pins the text and the index together.

I considered a separate parameterised test for the limits, but the tables already do this job. Each row is a name, a config text and a check, and the runner executes every row both in a started program and in the test's process, so each new row gets both checks without further code. The empty message-box list in each row also states that none of these values may bring up a start-up message. The cost is one more program start per row, which I accept for nine short cases.

I leave some inputs out on purpose. A window size that is not a number, or a negative last option, would also be worth testing, but the present expectations do not settle what the launcher should do with them, and that has to be checked first. All the values I use follow from limits or fallbacks that the tests already require. Existing rows keep their inputs and their checks, and the row for 7 only gains the comparison of the entries. If a new row fails, its name should point directly at the limit that is wrong.

@@ -55,6 +55,21 @@
     const StartupCase cases[] = {
         {"list left beyond the window", "[Position]\ndleft=500\n", {},
          [](const FormView& v) { ExpectBounds(v.comboBox1, 361 - 257, 88, 257, 22); }},
+        {"list that just fits", "[Position]\ndleft=104\n", {},
+         [](const FormView& v) {
+             // 104 + 257 = 361 is the window's width, so the left edge stays as written.
+             ExpectBounds(v.comboBox1, 104, 88, 257, 22);
+         }},
+        {"list one pixel too far right", "[Position]\ndleft=105\n", {},
+         [](const FormView& v) {
+             // 105 + 257 = 362 is one more than the window's width.
+             ExpectBounds(v.comboBox1, 361 - 257, 88, 257, 22);
+         }},
+        {"list as wide as the window", "[Size]\ndWidth=361\n[Position]\ndleft=1\n", {},
+         [](const FormView& v) {
+             // Only a left edge of 0 leaves room for the whole list.
+             ExpectBounds(v.comboBox1, 0, 88, 361, 22);
+         }},
         {"window size", "[Size]\nwWidth=400\nwHeight=200\n", {},
          [](const FormView& v) {
              ExpectBounds(v.window, 0, 0, 400, 200);
@@ -75,6 +90,17 @@
              // 114.
              ExpectBounds(v.bitBtn1, 420 - 80, 139 - 25, 80, 25);
          }},
+        {"list one pixel too far right in a wider window",
+         "[Size]\nwWidth=420\ndWidth=200\n[Position]\ndleft=221\n", {},
+         [](const FormView& v) {
+             // The limit follows the sizes in the file: 420 - 200 = 220.
+             ExpectBounds(v.comboBox1, 420 - 200, 88, 200, 22);
+         }},
+        {"button that just fits", "[Position]\nbleft=288\nbtop=118\n", {},
+         [](const FormView& v) {
+             // 288 + 73 = 361 and 118 + 21 = 139: the button ends at the window's corner.
+             ExpectBounds(v.bitBtn1, 288, 118, 73, 21);
+         }},
         {"tool-window border", "[Main]\nMode=1\n", {},
          [](const FormView& v) {
              // Mode=1 gives a tool-window border and leaves the default bounds.
@@ -94,6 +120,12 @@
              // Only the emptied entry takes its designed text; the others keep their defaults.
              EXPECT_EQ(v.entries, (Entries{L"ShutDown", L"Restart", L"Log Off", L"Sleep"}));
          }},
+        {"last option on an emptied entry", "[DropDownBox]\nLogOff=\n[Save]\nLastOption=2\n", {},
+         [](const FormView& v) {
+             // The emptied entry keeps its place in the list, so 2 still selects it.
+             EXPECT_EQ(v.entries, (Entries{L"ShutDown", L"Restart", L"Log Off", L"Sleep"}));
+             EXPECT_EQ(v.selection, 2);
+         }},
         {"all entries empty", "[DropDownBox]\nShutDown=\nRestart=\nLogOff=\nSleep=\n", {},
          [](const FormView& v) { ExpectDesignedEntries(v); }},
         {"own texts, caption and last option",
@@ -107,14 +139,30 @@
              EXPECT_EQ(v.selection, 3);
              EXPECT_EQ(v.buttonText, L"Go");
          }},
+        {"last option zero", "[Save]\nLastOption=0\n", {},
+         [](const FormView& v) { EXPECT_EQ(v.selection, 0); }},
+        {"last option one past the list", "[Save]\nLastOption=4\n", {},
+         [](const FormView& v) {
+             // The four entries are numbered 0 to 3, so 4 is the first number without an entry.
+             EXPECT_EQ(v.entries, (Entries{L"ShutDown", L"Restart", L"LogOff", L"Sleep"}));
+             EXPECT_EQ(v.selection, -1);
+         }},
         {"last option outside the list", "[Save]\nLastOption=7\n", {},
-         [](const FormView& v) { EXPECT_EQ(v.selection, -1); }},
+         [](const FormView& v) {
+             EXPECT_EQ(v.entries, (Entries{L"ShutDown", L"Restart", L"LogOff", L"Sleep"}));
+             EXPECT_EQ(v.selection, -1);
+         }},
         {"last option not a number", "[Save]\nLastOption=two\n[Button]\nText=\n", {},
          [](const FormView& v) {
              // A value that is not a number leaves the first entry selected, while 7, past the
              // list, selects none (-1). An empty button text falls back to proceed.
              EXPECT_EQ(v.selection, 0);
              EXPECT_EQ(v.buttonText, L"proceed");
+         }},
+        {"last option empty", "[Save]\nLastOption=\n", {},
+         [](const FormView& v) {
+             // An empty value is not a number either.
+             EXPECT_EQ(v.selection, 0);
          }},
     };
     for (const StartupCase& c : cases) RunStartupCase(c);
